The workspace fuzz target repeats itself where it should state a rule once. The 4 to 256 limit on a button's side is spelled out for width and again for height. The rules for a load are spread over the entry function: the model is checked after each load in its own place, the unchanged-toolboxes comparison sits in the middle of the flow, and the input file is deleted on two paths. Please simplify this so each of these rules is stated in one place. What the target accepts, and what makes it abort, must stay as it is.

The entry function does three jobs in one stretch of code. It remembers the toolbox count, the list head and `NextDockOrder`, it loads the input and handles a refusal, and then it paints, writes and reloads a file that was accepted. Because of that mixture, `CheckModel()` stands in three places: on the refused path, after the first successful load and after the reload. `remove(in.c_str())` stands in two places, because the refused path returns early and has to clean up for itself.

The cause is that "load a file and hold the program to its promises" is not a unit of its own. A load has two possible results, and the target has a rule for each: a refused file leaves the toolboxes alone, and the model is sound whichever way the load went. At present a reader has to collect that rule from an early return and the lines after it. Anyone adding another load would have to remember to follow it with the same check.

I put that rule into `LoadChecked`, which takes a path, records the three values, calls `LoadWorkspace` and returns whether the result was 1. When the file is refused, it compares the count, the head and `NextDockOrder` with the recorded values and aborts on any difference. It then runs `CheckModel()` for both results. The comparison stays behind the refused case, which matters because a successful load replaces the whole set, so the recorded head is then expected to be out of date.

With that in place, the entry function can say what it means: if the input loads, do the painting and the round trip, and in either case delete the input. I considered keeping the early return and deleting the input straight after the first load, which would avoid the nesting. However, the input would then be gone while the toolboxes are painted and written back, whereas today it stays on disk until the end, and also when one of those steps aborts. A single block under `if (LoadChecked(in))` keeps that and still needs only one `remove` for the input.

The reload of the written file goes through the same helper. Today a refused reload aborts at once. In the new form the helper first makes its refused-file comparison and the model check, and then returns false, which makes the caller abort. The outcome is an abort either way, and the only difference is which check may fire first. The same holds when the reload succeeds with a different toolbox count: the model is now checked before the count is compared, and a wrong count still aborts.

The second repetition is in `CheckModel`, where one condition writes the limits 4 and 256 twice, once for `button_width` and once for `button_height`. I give the range a small predicate, `ButtonSideAllowed`, and ask it about both sides. It states the allowed range instead of the forbidden one, so the bounds have to be inclusive: `side >= 4 && side <= 256` is the exact opposite of `side < 4 || side > 256`.

Take a toolbox with a width of 300 and a height of 16. The present condition is true because 300 is greater than 256, so it aborts. In the new form `ButtonSideAllowed(300)` is false, its negation is true, and it aborts as well. With a width of 4 and a height of 256, none of the four present comparisons holds, and both new calls return true, so both forms go on to the next check. A width of 3 aborts in both.

For the load, take an input that `LoadWorkspace` refuses while two toolboxes exist. Today the count is compared with 2, the head and the order are compared too, the model is checked, the input is deleted and the function returns 0. Afterwards `LoadChecked` makes the same comparisons and the same model check and returns false, the block is skipped, the input is deleted and the function returns 0. For an accepted input the order of work is also the same, except that the written file is now deleted just before the input instead of just after it. Nothing runs between those two calls, so this has no effect on the target.

No new test is needed, since this code is itself the test and every condition that aborts today still does. Replaying an existing corpus should give the same result for every input. It is worth including one refused file, one accepted file, and files whose button sides lie at 4 and 256 and just outside those limits, so that both results of `LoadChecked` and both ends of the range are exercised.

@@ -23,14 +23,19 @@
 using fuzz_headless::PutFile;
 using fuzz_headless::RunUntilIdle;
 
+// The range of a button's width and of its height.
+bool ButtonSideAllowed(int side)
+{
+    return side >= 4 && side <= 256;
+}
+
 void CheckModel()
 {
     for (TOOLBOXREC* t = ToolboxList; t; t = t->next) {
         for (TOOLBOXREC* o = t->next; o; o = o->next)
             if (strcasecmp(o->name, t->name) == 0) abort();
         if (ToolboxFromWindow(t->hwnd) != t) abort();
-        if (t->button_width < 4 || t->button_width > 256 || t->button_height < 4 || t->button_height > 256)
-            abort();
+        if (!ButtonSideAllowed(t->button_width) || !ButtonSideAllowed(t->button_height)) abort();
         if (t->dock_side < 0 || t->dock_side > 4) abort();
         if (!t->first_button) continue;
         if (!t->strip || DIBBitCount(t->strip) != 24 || DIBHeight(t->strip) != t->button_height) abort();
@@ -39,6 +44,20 @@
             if (!b->link || !b->title || !b->reserved || !b->left_command || !b->right_command) abort();
         }
     }
+}
+
+// Loads a workspace file and checks the model whichever way that went.
+// False for a refused file, which must have left the toolboxes as they were.
+bool LoadChecked(const std::string& path)
+{
+    const int before = ToolboxCount();
+    const TOOLBOXREC* head = ToolboxList;
+    const int next_order = NextDockOrder;
+    const bool loaded = LoadWorkspace(path.c_str()) == 1;
+    if (!loaded && (ToolboxCount() != before || ToolboxList != head || NextDockOrder != next_order))
+        abort();
+    CheckModel();
+    return loaded;
 }
 
 }  // namespace
@@ -54,24 +73,15 @@
         TOOLBOXREC* t = NewToolbox();
         if (!t || !NewToolboxButton(t)) abort();
     }
-    const int before = ToolboxCount();
-    const TOOLBOXREC* head = ToolboxList;
-    const int next_order = NextDockOrder;
-    if (LoadWorkspace(in.c_str()) != 1) {
-        if (ToolboxCount() != before || ToolboxList != head || NextDockOrder != next_order) abort();
-        CheckModel();
-        remove(in.c_str());
-        return 0;
+    if (LoadChecked(in)) {
+        InvalidateAllToolboxes();
+        RunUntilIdle();
+        if (WriteWorkspace(out.c_str()) != 1) abort();
+        const int loaded = ToolboxCount();
+        if (!LoadChecked(out) || ToolboxCount() != loaded) abort();
+        RunUntilIdle();
+        remove(out.c_str());
     }
-    CheckModel();
-    InvalidateAllToolboxes();
-    RunUntilIdle();
-    if (WriteWorkspace(out.c_str()) != 1) abort();
-    const int loaded = ToolboxCount();
-    if (LoadWorkspace(out.c_str()) != 1 || ToolboxCount() != loaded) abort();
-    CheckModel();
-    RunUntilIdle();
     remove(in.c_str());
-    remove(out.c_str());
     return 0;
 }
